The definition registry stores every definition in use twice, once in its entry and once as a key of its index. When memory runs out while a new definition is being interned, the number chosen for it can be lost for the life of the process. A definition whose background holds a NaN also stays in `liveCount()` after its last release. Each definition should be stored once, a failed intern should cost no number, and a released definition should always leave the count. Numbering, equality and the lock-free reads must stay as they are.

The registry keeps two structures beside its entries. `m_index` is an `unordered_map` whose key is a whole `CellDefinition`, and `m_free` is a vector of recycled numbers. Since `intern` also copies the definition into the entry, each definition in use exists twice, and the map allocates a node for each one. A document has only a few dozen distinct rows, so the bytes saved are modest. What matters more is that two separately allocated containers have to agree with the entries, and there are paths where they stop agreeing.

The first such path is an allocation failure in `intern`. The present code calls `allocate()`, writes the definition, sets `references` to 1 and `live` to true, and only then calls `m_index.emplace`. If the emplace throws, the caller receives no number and so can never release it. The entry still claims to be live with one reference, but the index does not know it. That number is lost for good.

The second path is inside `allocate()`. It increments `m_nNext` and then calls `m_free.reserve(m_nNext)`, so that a later `push_back` in `released` cannot allocate. If the reserve throws, the counter has already moved and the number it passed is gone. The reserve is also awkward in normal use, because it asks for a capacity one larger with each new number and may reallocate each time, only to prepare for releases that may never come.

The third path needs no shortage of memory. `released` takes a definition off the index with `m_index.erase(entry.definition)`, which searches by equality. A `Color` holds doubles with a defaulted comparison, so a background with a NaN component is not equal even to itself. The erase then finds nothing, yet the number still goes onto `m_free`. The index keeps a stale key, and `liveCount()`, which returns `m_index.size()`, stays one too high for every such release.

All three have the same cause: the index and the free list are stored outside the entries they describe. I therefore thread both through the entries. Each `Entry` gets a `next` number, which links it either into a bucket of the index or into the free list. It can never need both links at once, because a number is recycled only after it leaves the index. The index shrinks to a vector of bucket heads, and the free list to a single head, `m_nFirstFree`.

A smaller repair would be to keep the map and wrap the emplace in a try block that hands the number back. That would cover the first path, but the second would need its own reordering and the NaN case its own erase by iterator, and the definition would still be stored twice. Another option is a map keyed by a pointer to the entry's definition. It removes the second copy, but it still allocates a node per definition, so the emplace could still fail after a number is taken.

With linked entries, the order inside `intern` becomes simple. A miss first calls `makeRoom()`, which may allocate a larger bucket vector, and then `allocate()`, which may allocate a chunk or throw `std::bad_alloc` at the limit. Everything after those two calls only assigns to existing memory. `makeRoom()` builds the new vector before it touches any link, so a failure there leaves the old index intact. In `allocate()`, the increment of `m_nNext` is now the last step before the return, with nothing after it that can throw.

Take a registry that holds numbers 0 to 63, with nothing recycled, and intern one more distinct definition. Today it gets 64. If the reserve or the emplace throws, however, 64 is lost and a retry gets 65. Under the new code `m_nLive` is 64, which equals the initial 64 buckets, so `makeRoom()` asks for 128. If that throws, `m_nNext` is still 64 and a retry gets 64. If it succeeds, the definition gets 64 straight away, just as it does today.

For the NaN case, take two calls to `intern` with the same definition, whose `background.red` is NaN. Both versions give two different numbers, because the comparison fails, and I leave that alone since equality is not mine to redefine here. After both are released, today's `liveCount()` stays two above where it started. In the new code, `removeFromIndex` walks the bucket until it meets the number itself rather than an equal definition, so the count returns to its starting value. The walk starts in the right bucket because the hash works on the stored bits, which do not change while the entry is linked.

The bucket choice needs some care. I want a power-of-two bucket count so that doubling is easy and the index is a mask, but a mask looks only at the low bits of the hash. Doubles such as 1.0 and 0.5 have 52 zero bits at the bottom and differ only above them, and multiplying by an odd constant moves such a difference upwards, never down. Rows that differ only in background would then share a bucket. The hash therefore ends by folding its upper half into the lower one, multiplying once more and folding again. Equal definitions still hash alike, because the fold depends only on the value already computed.

The order in which numbers are handed out stays the same. `allocate()` takes recycled numbers first, and the last one freed comes first, because `released` pushes at the head of the list and `allocate()` pops from the head. The default definition still occupies number 0, which the constructor takes from the first `allocate()` and puts on the index. The `found != 0` test keeps it uncounted, as before. For the link terminator I use `0xffffffff` rather than 0, since 0 is a real number that sits in a bucket like any other, and the 16 million limit keeps the terminator far out of reach.

Locking does not change either. The links, the bucket heads and `m_nLive` are touched only by code that holds the mutex, or by the constructor before anyone else can reach the registry. `next` sits beside `live` in the entry and follows the same rule, and the opening comment of the file should say so. Growing the index moves numbers between buckets but never moves an entry, so a reference from `at()` remains valid and `retain` still works without the lock.

The existing cell storage test compares `liveCount()` before and after a batch of cells, and it checks that the count grows by at least 50 times `kParameterCount` in between. A batch of that kind probably passes 64 distinct definitions and so exercises `makeRoom()`. `m_nLive` goes up in `addToIndex` and down in `removeFromIndex`, and nowhere else, so apart from released definitions with a NaN it reports the same totals as the map's size did.

Further tests should pin down three things. Interning a few hundred distinct definitions and then interning them again should give the same numbers, which shows that relinking loses nobody. Releasing them in a mixed order should bring `liveCount()` back, which covers removal from the head, the middle and the end of a bucket. Interning and releasing a definition with a NaN background should leave the count where it began. The failure path needs an allocator that can be made to throw, so I would check that one by reading: on a miss, no definition, count or live flag of an entry changes before the last call that can throw has returned.

@@ -2,7 +2,9 @@
  * Interns cell definitions in one registry for the whole process: a hash index maps each distinct
  * definition to a number, and the number addresses an entry in chunks of 1024 entries that are
  * never moved or freed, so at(), retain and release work without the mutex. Interning and the
- * final release take the mutex, which guards the index, the free list and every entry's live flag.
+ * final release take the mutex, which guards the index, the free list and every entry's link and
+ * live flag. The index and the free list are both threaded through the entries by those links, so
+ * a definition is stored once and a release never allocates.
  * When a release drops the count to zero, it asks the registry to recycle the number, and the
  * registry checks the count again under the lock first.
  */
@@ -14,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -26,11 +27,16 @@
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kMaxChunks = 1u << 14; // 16 million definitions at most
 
+// Ends a chain of numbers; far above the highest number, while 0 is a number like any other.
+constexpr std::uint32_t kNone = 0xffffffffu;
+constexpr std::size_t kFirstBuckets = 64; // a power of two, and doubled from there
+
 // The definition is written only under the mutex, while the number is off the index; the count is
 // changed without the lock by retain and release.
 struct Entry {
     CellDefinition definition;
     std::atomic<std::uint32_t> references{0};
+    std::uint32_t next = kNone; // in its bucket or on the free list; guarded by the registry's mutex
     bool live = false; // in the index; guarded by the registry's mutex
 };
 
@@ -54,7 +60,11 @@
         h = mix(h, bits(d.background.green));
         h = mix(h, bits(d.background.blue));
         h = mix(h, bits(d.background.alpha));
-        return mix(h, d.background.isSet ? 1 : 0);
+        h = mix(h, d.background.isSet ? 1 : 0);
+        // Doubles such as 1.0 and 0.5 differ only in high bits, which a multiplication never carries
+        // down. The index picks a bucket by the low bits, so the high ones are folded into them.
+        const std::uint64_t folded = (h ^ (std::uint64_t{h} >> 32)) * 0x9e3779b97f4a7c15ull;
+        return static_cast<std::size_t>(folded ^ (folded >> 32));
     }
 };
 
@@ -62,11 +72,10 @@
 {
 public:
     // The first allocate gives 0, since the free list is empty and m_nNext starts at 0.
-    Registry()
+    Registry() : m_buckets(kFirstBuckets, kNone)
     {
         // Number 0: the definition of a new cell, permanent.
-        slot(allocate()).live = true;
-        m_index.emplace(CellDefinition{}, 0);
+        addToIndex(allocate());
     }
 
     // Example: number 2050 is entry 2 of chunk 2. No lock is needed, because a chunk once made
@@ -76,19 +85,20 @@
     std::uint32_t intern(const CellDefinition& definition)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_index.find(definition);
-        if (found != m_index.end()) {
+        const std::uint32_t found = find(definition);
+        if (found != kNone) {
             // A default definition finds number 0, which is returned without being counted.
-            if (found->second != 0)
-                slot(found->second).references.fetch_add(1, std::memory_order_relaxed);
-            return found->second;
+            if (found != 0)
+                slot(found).references.fetch_add(1, std::memory_order_relaxed);
+            return found;
         }
+        // Only these two calls can throw, and neither loses a number when it does.
+        makeRoom();
         const std::uint32_t id = allocate();
         Entry& entry = slot(id);
         entry.definition = definition;
         entry.references.store(1, std::memory_order_relaxed);
-        entry.live = true;
-        m_index.emplace(definition, id);
+        addToIndex(id);
         return id;
     }
 
@@ -101,25 +111,84 @@
             return;
         // Once off the index, an equal definition interned later gets a number from allocate
         // again, and this one waits on the free list.
+        removeFromIndex(id);
+        entry.next = m_nFirstFree;
+        m_nFirstFree = id;
+    }
+
+    std::size_t liveCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nLive;
+    }
+
+private:
+    // The head of the chain that a definition belongs to. The caller of this and of the other
+    // index functions holds the mutex.
+    std::uint32_t& bucket(const CellDefinition& definition)
+    {
+        return m_buckets[DefinitionHash{}(definition) & (m_buckets.size() - 1)];
+    }
+
+    // The number of an equal definition in the index, or kNone.
+    std::uint32_t find(const CellDefinition& definition)
+    {
+        std::uint32_t id = bucket(definition);
+        while (id != kNone && !(slot(id).definition == definition))
+            id = slot(id).next;
+        return id;
+    }
+
+    // The entry's definition must be written already; it picks the bucket.
+    void addToIndex(std::uint32_t id)
+    {
+        Entry& entry = slot(id);
+        std::uint32_t& head = bucket(entry.definition);
+        entry.next = head;
+        head = id;
+        entry.live = true;
+        ++m_nLive;
+    }
+
+    // Looks for the number, not for an equal definition: one with a NaN does not equal itself.
+    void removeFromIndex(std::uint32_t id)
+    {
+        Entry& entry = slot(id);
+        std::uint32_t* link = &bucket(entry.definition);
+        while (*link != id)
+            link = &slot(*link).next;
+        *link = entry.next;
         entry.live = false;
-        m_index.erase(entry.definition);
-        m_free.push_back(id);
-    }
-
-    std::size_t liveCount()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_index.size();
-    }
-
-private:
+        --m_nLive;
+    }
+
+    // Doubles the buckets when there are as many definitions as buckets. The allocation comes
+    // before any link is changed, so a failure leaves the index as it was.
+    void makeRoom()
+    {
+        if (m_nLive < m_buckets.size())
+            return;
+        std::vector<std::uint32_t> old(m_buckets.size() * 2, kNone);
+        m_buckets.swap(old);
+        for (std::uint32_t id : old) {
+            while (id != kNone) {
+                Entry& entry = slot(id);
+                const std::uint32_t next = entry.next;
+                std::uint32_t& head = bucket(entry.definition);
+                entry.next = head;
+                head = id;
+                id = next;
+            }
+        }
+    }
+
     // A free number, from the recycled ones or a new one; the caller holds the mutex.
     std::uint32_t allocate()
     {
         // Recycled numbers are handed out before new ones, the last freed first.
-        if (!m_free.empty()) {
-            const std::uint32_t id = m_free.back();
-            m_free.pop_back();
+        if (m_nFirstFree != kNone) {
+            const std::uint32_t id = m_nFirstFree;
+            m_nFirstFree = slot(id).next;
             return id;
         }
         const std::uint32_t id = m_nNext;
@@ -130,13 +199,13 @@
         if (!chunk)
             chunk = std::make_unique<Entry[]>(kChunkSize);
         ++m_nNext;
-        m_free.reserve(m_nNext); // room for every number, so that a release never allocates
         return id;
     }
 
     std::mutex m_mutex;
-    std::unordered_map<CellDefinition, std::uint32_t, DefinitionHash> m_index;
-    std::vector<std::uint32_t> m_free;
+    std::vector<std::uint32_t> m_buckets; // the index: the first number of each chain, or kNone
+    std::size_t m_nLive = 0; // numbers in the index
+    std::uint32_t m_nFirstFree = kNone; // the last number freed
     std::uint32_t m_nNext = 0;
     std::unique_ptr<Entry[]> m_chunks[kMaxChunks];
 };
